The host header `runtime/host/dictionary.h` offers two readers that the dictionary tests leave out: `dictionary_appendkeys`, which gives the keys in storing order, and `dictionary_eachatom`, which visits the atoms of a stored array. A fault in either could go unnoticed while the tests still pass. Please cover both. The key reader should be checked on empty dictionaries, after removals and repeated stores, during the random run against the model, and after room is made ahead. The atom reader should be checked on filled and empty arrays, a single value and a missing key.

The key checks in this file go through `ordered_keys`, which copies names out of the array that `dictionary_getkeys_ordered` makes. The host has a second way to the same answer. `dictionary_appendkeys` takes a `std::vector<t_symbol *>` and, by its header, appends the keys in storing order under one hold of the lock. Nothing here calls it, nor `dictionary_eachatom`, the template that runs a function over the atoms of a stored array. Both are part of what the host builds on, so a fault in them should show up here first.

The two key readers probably walk the same order array, but I cannot assume that they share code. A removed entry leaves a null hole in that array until it is compacted, so each reader has to pass over holes correctly. A check on `dictionary_getkeys_ordered` therefore says little about the other reader. The appending behaviour is also its own: a function that fills a fresh array has no earlier contents to keep.

I add a small helper, `appended_keys`, beside `ordered_keys`. It returns names as strings, so its result compares directly with the same expected lists. If a hole ever came back as a null symbol, reading `s_name` would crash the whole test program. The helper therefore writes "(null)" for such a key, and the comparison fails with a readable list instead.

The obvious alternative is to call `dictionary_appendkeys` inside `ordered_keys` and compare the two there. That would reach many tests at once, but it ties the readers together: a failure would be reported at a line in the helper, and a helper meant to read keys would also be judging them. I prefer separate helpers and explicit checks in the states that matter, so a failing line names both the reader and the situation.

The first new test pins down the word "append". The vector starts with the symbol z, and the empty dictionary must leave it as it is. Then z, y and x are stored, y is removed and z is stored again, so the dictionary's order is x, z. Reading into the same vector must give z, x, z. The leading z is the one that was there before the call, and it must be neither dropped nor merged with the one that the dictionary adds.

That input shows the gap well. Suppose `dictionary_appendkeys` cleared the vector before filling it. The result would be x, z, and the present tests would pass because none of them looks. With the new test the expected z, x, z does not match and the fault is reported. A reader that forgot the removal of y, or that left z in its old place, would fail on the same line. Comparing symbols by pointer is sound there, since equal texts give the same symbol.

The random run against `Model` is the best place for less tidy states, because it mixes stores, deletions, chucks and clears over small and large key spaces. A look at the end alone would see one layout per key space. I compare whenever `step % 500` is 499, which happens eight times in 4000 steps, and the last of these is step 3999, the final one. Holes probably exist at several of those moments, before any compaction has closed them up. The message carries the key space and the step, which is enough to find a failing point again.

Comparing at every step would be stronger on paper, but with 600 keys it would copy hundreds of names 4000 times, and the model would be copied as often. Every 500 steps keeps the run light. The check only reads and draws nothing from the generator, so the sequence of operations for a given seed stays as it is.

The test on room made ahead gets the same comparison next to its `ordered_keys` check. There the order array may have been enlarged by `dictionary_reserve` before the new keys arrive, and some cases use a dictionary made with its size. A reader that took the capacity for the number of places in use would go wrong in exactly this situation. The expected list `keys` is already at hand, so one more line is enough.

For `dictionary_eachatom` the contract has two halves. With an array under the key, the function gets each atom in order, and the pointers are the array's own atoms rather than copies. The test stores 1, the symbol two and 3.5, collects the pointers and compares them with `v`, `v + 1` and `v + 2` from `dictionary_getatoms`. I leave string objects out of the array on purpose, because `dictionary_getatoms` turns them into symbols, and that would mix a different behaviour into this check. Setting the long to 8 through the visitor and reading 8 back shows that a change made in place reaches the stored value.

The other half is when no call is made. An empty array, the single long 7 and a missing key must all leave `seen` empty. The long is the interesting one: `dictionary_getatoms` treats such a value as a list of one atom, whereas `dictionary_eachatom` is documented to do nothing without an array. It is also where a careless version would be dangerous, since a refused getter probably still writes the value word. If the template trusted the pointer and ignored the result, it would treat 7 as the address of an array.

No new include is needed, since `<vector>` and the host header are already there. The empty array handed to `dictionary_appendatomarray` becomes the dictionary's, so the fixture's teardown releases it and the test frees nothing itself. The opening comment of the file lists what the tests cover, and it should mention these readers too, otherwise the next person looking for them would think they are still untested.

@@ -1,5 +1,6 @@
 // dictionary tests: key order, ownership of values, string values read as symbols, typed
-// getters, removal, cloning, dumping and the class's messages.
+// getters, the host's readers of keys and of array atoms, removal, cloning, dumping and the
+// class's messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,18 @@
     for (t_atom_long i = 0; i < n; i++)
         names.push_back(keys[i]->s_name);
     dictionary_freekeys(d, n, keys);
+    return names;
+}
+
+// The names as the host's own reader gives them. It is kept apart from ordered_keys so that a
+// failing check says which of the two readers is wrong. A null symbol, which no dictionary should
+// give, becomes a text that matches no key instead of a crash.
+std::vector<std::string> appended_keys(t_dictionary *d) {
+    std::vector<t_symbol *> keys;
+    dictionary_appendkeys(d, keys);
+    std::vector<std::string> names;
+    for (t_symbol *key : keys)
+        names.push_back(key ? key->s_name : "(null)");
     return names;
 }
 
@@ -228,6 +241,24 @@
     EXPECT_EQ(ordered_keys(d), (std::vector<std::string>{"z", "y", "x"}));
 }
 
+// dictionary_appendkeys adds to what the vector holds instead of replacing it, so a caller can
+// gather the keys of several dictionaries in one vector.
+TEST_F(DictionaryTest, AppendkeysAddsTheKeysBehindThoseInTheVector) {
+    std::vector<t_symbol *> keys = {S("z")};
+    // An empty dictionary has nothing to add and leaves the vector as it was.
+    dictionary_appendkeys(d, keys);
+    EXPECT_EQ(keys, (std::vector<t_symbol *>{S("z")}));
+    for (const char *k : {"z", "y", "x"})
+        dictionary_appendlong(d, S(k), 1);
+    // Removing y and storing z again leaves the order x, z.
+    EXPECT_EQ(dictionary_deleteentry(d, S("y")), 0);
+    dictionary_appendlong(d, S("z"), 2);
+    EXPECT_EQ(appended_keys(d), (std::vector<std::string>{"x", "z"}));
+    // The z that was in the vector before stays in front; it is not merged with the one added.
+    dictionary_appendkeys(d, keys);
+    EXPECT_EQ(keys, (std::vector<t_symbol *>{S("z"), S("x"), S("z")}));
+}
+
 TEST_F(DictionaryTest, AppendRefusesWhatItCannotStore) {
     auto *array = atomarray_new(0, nullptr);
     t_dictionary *inner = dictionary_new();
@@ -336,6 +367,40 @@
     EXPECT_EQ(atom_getlong(v), 9);
     EXPECT_EQ(dictionary_getatoms(d, S("missing"), &n, &v), -1);
     EXPECT_EQ(dictionary_getatoms(d, S("one"), nullptr, &v), -1);
+}
+
+// dictionary_eachatom hands over the array's own atoms in order, so the function may change them in
+// place. A single value gives no call, unlike dictionary_getatoms, which reads it as a list of one.
+TEST_F(DictionaryTest, EachatomVisitsTheAtomsOfAnArrayAndNothingElse) {
+    t_atom a[3];
+    atom_setlong(&a[0], 1);
+    atom_setsym(&a[1], S("two"));
+    atom_setfloat(&a[2], 3.5);
+    dictionary_appendatoms(d, S("k"), 3, a);
+    dictionary_appendatomarray(d, S("empty"), atomarray_new(0, nullptr));
+    dictionary_appendlong(d, S("n"), 7);
+
+    std::vector<t_atom *> seen;
+    auto visit = [&seen](t_atom *x) { seen.push_back(x); };
+    for (const char *k : {"empty", "n", "missing"})
+        dictionary_eachatom(d, S(k), visit);
+    EXPECT_TRUE(seen.empty());
+
+    dictionary_eachatom(d, S("k"), visit);
+    t_atom_long n = 0;
+    t_atom *v = nullptr;
+    ASSERT_EQ(dictionary_getatoms(d, S("k"), &n, &v), 0);
+    ASSERT_EQ(n, 3);
+    // The same addresses, not just equal values: nothing was copied.
+    EXPECT_EQ(seen, (std::vector<t_atom *>{v, v + 1, v + 2}));
+
+    dictionary_eachatom(d, S("k"), [](t_atom *x) {
+        if (x->a_type == ATOM_LONG) atom_setlong(x, 8);
+    });
+    // An ordinary read gives the changed long and the symbol as it was.
+    ASSERT_EQ(dictionary_getatoms(d, S("k"), &n, &v), 0);
+    EXPECT_EQ(atom_getlong(&v[0]), 8);
+    EXPECT_EQ(atom_getsym(&v[1]), S("two"));
 }
 
 // The default is stored on failure but the result stays -1, so a caller can still tell a default
@@ -717,6 +782,11 @@
                 dictionary_clear(x);
                 model.entries.clear();
             }
+            // Read along the way too, the last time after the final step, so that the host's
+            // reader meets the holes that later steps close up.
+            if (step % 500 == 499) {
+                EXPECT_EQ(appended_keys(x), model.keys()) << keyspace << " " << step;
+            }
         }
         EXPECT_EQ(dictionary_getentrycount(x), static_cast<t_atom_long>(model.entries.size()));
         EXPECT_EQ(ordered_keys(x), model.keys()) << keyspace;
@@ -881,6 +951,8 @@
             dictionary_appendlong(x, S(keys.back().c_str()), 1000 + i);
         }
         EXPECT_EQ(ordered_keys(x), keys) << c.before << " " << c.room;
+        // The host's reader must stop at the places in use, not at the room made.
+        EXPECT_EQ(appended_keys(x), keys) << c.before << " " << c.room;
         for (const std::string &k : keys) {
             t_atom_long v = -1;
             EXPECT_EQ(dictionary_getlong(x, S(k.c_str()), &v), 0) << k;
